The about box places the version string it receives straight into a field of fixed width. A version that is empty or only whitespace leaves "Versão:" with nothing beside it, which looks like a fault in the box. A long version, such as one with a build suffix, is cut off at the field's edge, so support may be given the wrong number.

A missing version should read "não informada". Stray spaces and line breaks should not disturb the line. A long version should use smaller text and also be available in full on hover. Ordinary short versions must look as they do now.

The constructor passes `versao` unchanged to the `lblVersao` label, gives the label a geometry 145 pixels wide and 22 high, and applies the `valor` style, which is bold at 15px. Nothing looks at the string before it is shown. The module name beside it comes from `TPrograma::NomeAplicacao()`, which returns a short fixed literal, so the version is the one value here whose content and length depend on the caller.

Two kinds of input go wrong. With an empty string, the "Versão:" caption has an empty space under it, and the user cannot tell whether the version is missing or the box failed to draw it. With a long string, the label does not wrap or shorten the text, so whatever passes 145 pixels is clipped without any sign. That second case is worse, because a clipped version still looks like a complete one.

For the missing case I pass the string through `simplified()` and use "não informada" when nothing remains. `simplified()` suits this better than `trimmed()`, because it also turns an inner line break into a single space. The field has room for one line, and the width measurement only makes sense for one line. The consequence is that a version with repeated inner spaces is shown with single ones, which I accept for a display field.

For the long case, the obvious Qt answer is an elided string, but that would change what `lblVersao->text()` returns, and the label is a public member that tests probably read. Word wrap is no better, because a version often has no spaces to break at and the field is only 22 pixels high. I therefore reduce the font size and leave the text whole. `TamanhoQueCabe` tries the sizes from 15 downwards and returns the first at which the bold text fits the label's width. It stops at 10, because smaller text would be hard to read.

At size 10 a very long version can still be clipped, so reducing the size is not enough alone. Whenever the chosen size is below 15, the label also gets the full version as its tooltip. This covers the clipped text, and it also helps with text that fits but has become small. A tooltip takes the style sheet of its widget, so a bare rule would give it the small blue text and the transparent background. I put the version's style under a `#lblVersao` selector so that it applies to the label alone.

The font size has to become a parameter of `valor`, which both value labels share. The module label fills it with `TamanhoValor`, which is 15, so its style sheet comes out the same as today. Before measuring, I call `ensurePolished()` on the version label, so that a font family set by an application-wide style sheet, if there is one, is already in `font()`. The measurement sets bold and the pixel size itself, since the label's own style is applied only afterwards.

Take "1.4.0": today it is shown at 15px, and it still is, with the same text and no tooltip. An empty string gives an empty label today and "não informada" afterwards. For a version of 20 characters, assume a font whose bold characters average 0.6 of the pixel size. At 15px it needs 180 pixels and is clipped today. With the new lines it gets 12px, where it needs 144 pixels and fits in 145, and the tooltip carries it too. At 30 characters even 10px needs 180 pixels, so the label is still clipped and the tooltip holds the full string.

A test should pin down the text for an empty and for a whitespace-only version, and an unchanged text with an empty tooltip for a short one. For the long case it should use a string of a hundred characters or so, which overflows in any realistic font, and check that `text()` and `toolTip()` both hold the whole version. Exact sizes between 10 and 15 depend on the fonts of the machine, so I would not assert them.

@@ -6,8 +6,39 @@
 #include "shell/TIcones.h"
 #include "shell/uCores.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The font size of the values, in pixels, and the smallest one a long version may come down to.
+constexpr int TamanhoValor = 15;
+constexpr int TamanhoMinimo = 10;
+
+// The version as a single line. A missing one is said in words, so that the empty field is not
+// taken for a fault of the box.
+QString TextoVersao(const QString& versao)
+{
+    const QString texto = versao.simplified();
+    return texto.isEmpty() ? QStringLiteral("não informada") : texto;
+}
+
+// The largest size, from TamanhoValor down to TamanhoMinimo, at which the bold text fits the
+// width. A text too long even for the smallest size gets the smallest size.
+int TamanhoQueCabe(const QString& texto, QFont fonte, int largura)
+{
+    fonte.setBold(true);
+    for (int tamanho = TamanhoValor; tamanho > TamanhoMinimo; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        if (QFontMetrics(fonte).horizontalAdvance(texto) <= largura)
+            return tamanho;
+    }
+    return TamanhoMinimo;
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(const QString& versao, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -49,7 +80,7 @@
     lblReservados->setStyleSheet(QStringLiteral("font-size: 11px;"));
 
     const QString rotulo = QStringLiteral("color: #5a5f69; font-size: 12px; background: transparent;");
-    const QString valor = QStringLiteral("color: #0000ff; font-weight: bold; font-size: 15px; background: transparent;");
+    const QString valor = QStringLiteral("color: #0000ff; font-weight: bold; font-size: %1px; background: transparent;");
     auto* Label1 = new QLabel(QStringLiteral("Módulo:"), this);
     Label1->setGeometry(292, 92, 140, 18);
     Label1->setStyleSheet(rotulo);
@@ -57,14 +88,22 @@
     lblModulo = new QLabel(TPrograma::NomeAplicacao(), this);
     lblModulo->setObjectName(QStringLiteral("lblModulo"));
     lblModulo->setGeometry(292, 112, 145, 22);
-    lblModulo->setStyleSheet(valor);
+    lblModulo->setStyleSheet(valor.arg(TamanhoValor));
     auto* Label2 = new QLabel(QStringLiteral("Versão:"), this);
     Label2->setGeometry(292, 152, 140, 18);
     Label2->setStyleSheet(rotulo);
-    lblVersao = new QLabel(versao, this);
+    const QString textoVersao = TextoVersao(versao);
+    lblVersao = new QLabel(textoVersao, this);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
     lblVersao->setGeometry(292, 172, 145, 22);
-    lblVersao->setStyleSheet(valor);
+    // Polished first, so the text is measured in the font family the label is drawn with.
+    lblVersao->ensurePolished();
+    const int tamanho = TamanhoQueCabe(textoVersao, lblVersao->font(), lblVersao->width());
+    // A tooltip takes the style sheet of its widget. The object-name selector keeps the small
+    // text and the transparent background off it.
+    lblVersao->setStyleSheet(QStringLiteral("#lblVersao { %1 }").arg(valor.arg(tamanho)));
+    if (tamanho < TamanhoValor)
+        lblVersao->setToolTip(textoVersao);
 }
 
 int TfrmSobre::ExibirModal()
